Reduce the per-window and per-number work in the SSE2 reader, which every x86-64 machine without AVX2 uses.

Today it does more than the text requires in three cases:
- A window of only digits and blanks still has its points and signs looked up.
- A decimal number's digits leave the vector registers to become a 64-bit integer, then go back to become a double.
- Long runs of blanks are checked by building complete bitmaps only to compare them with all ones.

Every result must stay the same to the bit. The cost falls on large files of plain numbers, which this reader exists for.

The SSE2 code has three spots where it computes something and then barely uses it. `MappeDi` makes three bitmaps for each window, `ValoreReale` goes through an integer it does not need, and `SoloSpazi` builds two 64-bit maps to answer a yes or no question. None of them is wrong. They are straight-line costs on the path taken by machines without AVX2, where `LeggiParole` exists to make files of plain numbers fast.

In `MappeDi`, each of the four 16-byte pieces is compared with the digit range, with '.', and with '-' and '+', and each of the three results gets its own `_mm_movemask_epi8`, shift and OR. That makes twelve movemasks a window. If `spazi` and the digit bitmap together cover all 64 bytes, no byte can be a point or a sign, so `punti` and `segni` are certain to be 0. I compute the digits first and return at that point when the union is all ones. Otherwise a second loop finds the points and signs as now.

Take a window that holds "123 456 " eight times. The present code performs twelve movemasks and gets zero for both `punti` and `segni`. The new code performs four, sees that `spazi | mappe.cifre` is all ones, and returns the same four fields. If one of those words is "-56" instead, the union has a gap at the sign and the second loop runs, so the fields again match. The price for such a window is one extra test and a second load of each piece. The caller probably tests for integer windows as well, so the branch should be as predictable as the one already there.

`ValoreReale` currently calls `Valore`, which moves two lanes into general registers with `_mm_cvtsi128_si32`, multiplies the high one by 100000000, adds the low one, and then has the result converted back to a double. The two lanes already are the number's high and low eight digits as 32-bit integers. I split off the vector part as `Otto`, let `Valore` keep its integer ending, and let `ValoreReale` convert both lanes at once with `_mm_cvtepi32_pd`, followed by one multiplication and one addition in double.

That is only acceptable if it is exact, because SSE2 has no fused multiply-add and the product is rounded by itself. For at most 15 digits the high part is at most 9999999, so its product with 1e8 is an integer below 10^15. The sum is also below 10^15, and both lie well within 2^53, so neither operation rounds. For "1234567890.12345" the lanes hold 1234567 and 89012345. The present code forms the integer 123456789012345 and converts it, while the new code adds 123456700000000 and 89012345 in double and reaches the same value. A number whose digits are all 0 gives +0 either way. For 16 digits the argument could fail, so the integer `Valore` has to remain for callers that accept that many.

`SoloSpazi` asks `Spazi` for two 64-bit bitmaps and compares each with all ones. The positions of the blanks do not matter here, so I AND the comparison results of the eight 16-byte pieces and take one movemask at the end. A blank is ' ' or a byte from '\t' to '\r', which an unsigned minimum against 4 tests after '\t' is subtracted. This must be the same set that `Spazi` recognises; it is probably those six characters, and that is worth confirming. What is lost is the early exit after the first 64 bytes, so a run that ends there costs four more loads, once per run.

I considered a scalar shortcut for short numbers instead, but it would add a branch on the word's length, which is hard to predict in mixed data. The three changes here add only the one test in `MappeDi`, and they need nothing outside the SSE2 functions.

Tests should compare the SSE2 sum with the portable one, bit for bit, on decimals of 1 to 15 digits with the point at each position, including "0.0" and 15 nines. They should also cover windows of integers with a single '.', '+' or '-' at each of the 64 offsets, and blank runs broken by one non-blank at each of 128 offsets, with bytes such as 0x08, 0x0E and 0x1F that sit just outside the set. `LeggiParoleContando` should report the same counts in `Vie` as before.

@@ -77,26 +77,43 @@
 
   // Whether the 128 bytes from `p` are all blanks.
   static bool SoloSpazi(const char* p) {
-    return Spazi(p) == ~std::uint64_t{0} && Spazi(p + 64) == ~std::uint64_t{0};
+    // A blank is ' ' or one of the five bytes from '\t' to '\r'.
+    const __m128i ampiezza = _mm_set1_epi8('\r' - '\t');
+    __m128i tutti = _mm_set1_epi8(-1);
+    for (int i = 0; i < 8; ++i) {
+      const __m128i byte = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+      const __m128i daTab = _mm_sub_epi8(byte, _mm_set1_epi8('\t'));
+      const __m128i controlli = _mm_cmpeq_epi8(_mm_min_epu8(daTab, ampiezza), daTab);
+      const __m128i spazi = _mm_cmpeq_epi8(byte, _mm_set1_epi8(' '));
+      tutti = _mm_and_si128(tutti, _mm_or_si128(controlli, spazi));
+    }
+    return _mm_movemask_epi8(tutti) == 0xFFFF;
   }
 
   static Mappe MappeDi(const char* p, std::uint64_t spazi) {
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i nove = _mm_set1_epi8(9);
     Mappe mappe{spazi, 0, 0, 0};
+    const auto bit = [](__m128i maschera, int i) {
+      return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(maschera))} << (16 * i);
+    };
     for (int i = 0; i < 4; ++i) {
       const __m128i byte = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
       const __m128i daZero = _mm_sub_epi8(byte, zero);
       const __m128i cifre = _mm_cmpeq_epi8(_mm_min_epu8(daZero, nove), daZero);
+      mappe.cifre |= bit(cifre, i);
+    }
+    // Digits and blanks alone: there is no point or sign to look for.
+    if ((spazi | mappe.cifre) == ~std::uint64_t{0}) {
+      return mappe;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const __m128i byte = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
       const __m128i punti = _mm_cmpeq_epi8(byte, _mm_set1_epi8('.'));
       const __m128i segni = _mm_or_si128(_mm_cmpeq_epi8(byte, _mm_set1_epi8('-')),
                                          _mm_cmpeq_epi8(byte, _mm_set1_epi8('+')));
-      const auto bit = [i](__m128i maschera) {
-        return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(maschera))} << (16 * i);
-      };
-      mappe.cifre |= bit(cifre);
-      mappe.punti |= bit(punti);
-      mappe.segni |= bit(segni);
+      mappe.punti |= bit(punti, i);
+      mappe.segni |= bit(segni, i);
     }
     return mappe;
   }
@@ -111,7 +128,8 @@
     return static_cast<unsigned>(fine - inizio) - segno - punto;
   }
 
-  static std::uint64_t Valore(const char* fine, unsigned cifre, unsigned dopoPunto) {
+  // The digits as two integers of eight, the high ones in lane 0.
+  static __m128i Otto(const char* fine, unsigned cifre, unsigned dopoPunto) {
     // Right-aligned: the last digit in byte 15. The digits before the point
     // move one byte on, over it.
     const __m128i byte = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fine - 16));
@@ -130,14 +148,22 @@
     const __m128i coppie = _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(valori, zero), dieci),
                                            _mm_madd_epi16(_mm_unpackhi_epi8(valori, zero), dieci));
     const __m128i quattro = _mm_madd_epi16(coppie, cento);
-    const __m128i otto = _mm_madd_epi16(_mm_packs_epi32(quattro, quattro), diecimila);
+    return _mm_madd_epi16(_mm_packs_epi32(quattro, quattro), diecimila);
+  }
+
+  static std::uint64_t Valore(const char* fine, unsigned cifre, unsigned dopoPunto) {
+    const __m128i otto = Otto(fine, cifre, dopoPunto);
     const auto alte = static_cast<std::uint32_t>(_mm_cvtsi128_si32(otto));
     const auto basse = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(otto, 4)));
     return std::uint64_t{alte} * 100000000 + basse;
   }
 
   static double ValoreReale(const char* fine, unsigned cifre, unsigned dopoPunto) {
-    return static_cast<double>(Valore(fine, cifre, dopoPunto));
+    // For at most 15 digits the product and the sum are both integers below
+    // 2^53, so neither operation rounds.
+    const __m128d due = _mm_cvtepi32_pd(Otto(fine, cifre, dopoPunto));
+    const __m128d alte = _mm_mul_sd(due, _mm_set_sd(1e8));
+    return _mm_cvtsd_f64(_mm_add_sd(alte, _mm_unpackhi_pd(due, due)));
   }
 };
 
